When the toolkit starts, its own texts are switched to German without regard for the user's settings. A user whose environment names Austrian German gets the German of Germany if both locales are installed, and a LANGUAGE list that starts with another language is replaced by plain "de". That variable belongs to the whole process, so the user's other languages are lost there too. The toolkit's texts must still ask for German first, but in the user's own region if its UTF-8 locale is installed. The languages the user listed should remain as fallbacks behind German, and a list already starting with German should stay untouched.

UseGermanMessages tries a fixed row of locale names for LC_MESSAGES and stops at the first one that setlocale accepts. The row starts with de_DE.UTF-8, so de_AT.UTF-8 and de_CH.UTF-8 only get a turn on systems without the German locale of Germany. A region outside the row, such as de_LU, is never tried. Nothing in the function looks at LC_ALL, LC_MESSAGES or LANG, although these variables say which German the user wants.

The second weakness is the LANGUAGE variable. If a German locale was found and LANGUAGE starts with something other than "de", the function overwrites the whole value with "de". If no German locale was found but C.UTF-8 was accepted, it overwrites the value in every case, even when the list already starts with German. LANGUAGE is an ordered list of fallbacks, so this throws away more than German needs. The environment also belongs to the whole process, so the host's own gettext lookups and any child process inherit the shortened list.

I want to keep the rule that German comes first and stop discarding the rest. I read the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses for this category. If it names German, I keep the language and region and drop the codeset and modifier. Otherwise the result is plain "de". Appending ".UTF-8" gives a locale name to try ahead of the existing row. The row itself stays, so a region that is not installed still falls back to the same names in the same order.

Calling setlocale(LC_MESSAGES, "") would be shorter, but it would also accept an English or French locale, and I would then have to inspect the result and undo it. It could also select a German locale that is not UTF-8, because a bare de_AT usually means an older codeset, while the present names are all UTF-8. Building the name myself avoids both problems. Only LC_MESSAGES is set, as before, so the decimal point is not affected.

For LANGUAGE, the region has to go into the list as well, because the lookup reads that list before the locale. If I put plain "de" in front, an Austrian locale chosen a moment earlier would have no effect on a user who also has a list. With "de_AT" in front, gettext still falls back to a "de" catalogue when there is no Austrian one, so nothing is lost by being more specific.

Take LANG=de_AT.UTF-8 and LANGUAGE=en:fr, with both the de_DE and de_AT locales installed. The present code selects de_DE.UTF-8 and leaves LANGUAGE as "de"; the new code selects de_AT.UTF-8 and leaves "de_AT:en:fr". Now take LANG=en_US.UTF-8 and LANGUAGE=fr on a system that has only C.UTF-8. The present code leaves "de", and the new code leaves "de:fr". In both cases German is still asked for first.

There are a few edge cases. With a German locale and an empty or unset LANGUAGE, the variable stays as it is, just as today. Without a German locale but with C.UTF-8, an empty list becomes the user's German, which is plain "de" unless the environment names a region. A list that already starts with German is left alone in both situations, so a second pass over the same environment would not add another entry. The present two-letter comparison also takes "den" for German, so I check that "de" is followed by the end of the text or by a separator. I copy the value of LANGUAGE into a string before calling setenv, because the pointer from getenv may not survive that call.

A test needs a fresh process for each environment, since GTK can be started only once per process. It should set the variables, start the toolkit, and then compare LANGUAGE and the result of setlocale(LC_MESSAGES, nullptr) with the values above. The locale part depends on what the machine has installed, so it should be skipped where de_AT.UTF-8 is missing. It is also worth pinning that "de_CH:fr" comes through unchanged.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace brimvale {
 
@@ -21,22 +22,47 @@
 bool started = false;
 bool localeKept = false;
 
+// Whether a locale name or a language list starts with German ("de", "de_AT.UTF-8", "de:en").
+bool StartsWithGerman(const std::string& names) {
+    return names.compare(0, 2, "de") == 0 && (names.size() == 2 || std::strchr("_.@:", names[2]));
+}
+
+// The German that the user's environment asks for, without codeset and modifier ("de_AT"). The
+// first variable that is set decides, in the order in which the C library reads them; plain "de"
+// when it names another language or none is set.
+std::string UserGerman() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string name = value;
+        return StartsWithGerman(name) ? name.substr(0, name.find_first_of(".@:")) : "de";
+    }
+    return "de";
+}
+
 // Every text of the library is German, and so must be the toolkit's own (the file chooser's
 // places, columns and buttons), taken from its German catalogue where the system has one. Only the
 // messages category changes: numbers keep the process's decimal point. Without a German locale
 // the neutral UTF-8 one serves, with German first in the language list that the catalogue lookup
-// reads before the locale.
+// reads before the locale. The German of the user's own region is tried before the others, and the
+// languages that the user listed stay in the list behind German.
 void UseGermanMessages() {
+    const std::string own = UserGerman();
+    const std::string ownLocale = own + ".UTF-8";
     bool german = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_CH.UTF-8"})
+    for (const char* name :
+         {ownLocale.c_str(), "de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_CH.UTF-8"})
         if (std::setlocale(LC_MESSAGES, name)) {
             german = true;
             break;
         }
     if (!german && !std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
     const char* languages = std::getenv("LANGUAGE");
-    if (!german || (languages && *languages && std::strncmp(languages, "de", 2) != 0))
-        setenv("LANGUAGE", "de", 1);
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::string listed = languages ? languages : "";
+    if (StartsWithGerman(listed) || (german && listed.empty())) return;
+    const std::string germanFirst = listed.empty() ? own : own + ":" + listed;
+    setenv("LANGUAGE", germanFirst.c_str(), 1);
 }
 
 // GTK can be started only once per process; a failed start (no display) is tried again on the
